The tests of the question about rewritten program lines cover only the shortened list: ten lines, then a count of the rest. Nothing here pins what happens when exactly ten lines are rewritten, or when the user interface asks for the whole list, as a terminal or script does. A script user who loses lines from that list accepts a program without knowing what is stored. Please cover both: ten lines are listed with no count after them, and a user interface that lists every line gets all of them, while the dialog still gets the shortened list.

The existing checks on the long question look at one detail text. They expect "строка 11: «X5»" to be present, "строка 12:" to be absent and "… и ещё 3 строки" to be present. That pins the shortened form well, but it says nothing about the two neighbouring situations: a list that just fits, and a list that must not be shortened at all.

The whole form matters because ITransferUi has ListsEveryLine, which says whether a list in a detail is shown whole, and its default is false. FakeUi does not override it, so any command run against m_ui takes the dialog's path. DescribeLossyLines has a matching whole parameter, also false by default. If that parameter stopped having an effect, the three checks above would still pass, and a command-line user would be asked to accept lines that the question does not name.

For the boundary I extend the existing long-question test, because the file and the list of lines are already at hand there. Cutting the list to eleven leaves G0 and ten X5 lines, so the rewritten lines are numbers 2 to 11. The question should then still name line 11 and contain no "… и ещё". A wrong comparison in the shortening, for example one that counts when the list is exactly full, would show up as a count of zero lines. I read the second question from details.back(), since the first one stays in the vector. The reference called detail may dangle once the second Write appends to that vector, so nothing after that point uses it.

For the whole list I test the report functions directly. The alternative is to run Write with a user interface that overrides ListsEveryLine, but the fixture holds its FakeUi by value, and m_commands is probably bound to that object. Changing this would mean changing the harness for the sake of one flag. DescribeLossyLines takes the lines and ConfirmLossyLines the lines and the interface as arguments, so a small class derived from FakeUi is enough, and no simulator is involved.

The input comes from a helper that builds numbered LossyLine values, each typed as X5 and stored as X0.005F00, with IntegerThousandths as the reason. Setting a real reason keeps the values like those the import would produce, rather than lines marked as read exactly. I include image/lossy_line.h directly, because the test now names LossyLine and LossyKind itself.

I use REWRITES_LISTED + 1 lines, which is eleven, because that is the smallest list on which the two forms differ. With whole set to true, the text should hold every entry from "строка 1: «X5» → «X0.005F00»" to "строка 11: «X5» → «X0.005F00»" and no "… и ещё". The same eleven lines put to a plain FakeUi should end in "… и ещё 1 строка". This also exercises the singular noun after the count, where the existing question test uses 3.

The ConfirmLossyLines test joins the pieces, since the description being right is of little use if the question never asks for the whole form. Its two interfaces get the same lines. The one that lists every line answers Yes, so the result is true; its one event is the ACCEPT_REWRITES question, and its detail names line 11. The plain one has no queued answer, so FakeUi says No and the result is false. That ConfirmLossyLines passes ListsEveryLine on to the description is my reading of the two headers, and it is the one link still to be confirmed by running the test.

I leave the exact wording of the reason in brackets out of the expectations. The checks search for the line's number, its typed text and, in the description test, its stored text, so they do not depend on how a reason is phrased or how lines are separated. Each check on a detail prints the whole text on failure, which matches the neighbouring checks and makes a missing entry easy to find.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "image/lossy_line.h"
 #include "transfer/messages.h"
 #include "transfer/rewrite_report.h"
 #include "tests/transfer/transfer_harness.h"
@@ -135,6 +136,14 @@
     EXPECT_NE(detail.find("строка 11: «X5»"), std::string::npos) << detail;
     EXPECT_EQ(detail.find("строка 12:"), std::string::npos) << detail;
     EXPECT_NE(detail.find("… и ещё 3 строки"), std::string::npos) << detail;
+
+    // G0 and ten lines "X5": the list is just full, and no count follows it.
+    lines.resize(11);
+    WriteWholeFile(file, CrLfText(lines));
+    ASSERT_EQ(Write(DataKind::Program, "1", file), CommandResult::Cancelled);
+    const std::string& full = m_ui.details.back();
+    EXPECT_NE(full.find("строка 11: «X5»"), std::string::npos) << full;
+    EXPECT_EQ(full.find("… и ещё"), std::string::npos) << full;
 }
 
 TEST_F(WriteSafety, DisabledLineSaysWhyItIsRefused)
@@ -285,6 +294,26 @@
     EXPECT_EQ(m_ui.details.at(0).rfind("Байт 500: в файле 0x", 0), 0u) << m_ui.details.at(0);
 }
 
+// `count` lines "X5", numbered from 1, each read in thousandths for want of a point.
+std::vector<LossyLine> RewrittenLines(std::size_t count)
+{
+    std::vector<LossyLine> lines(count);
+    std::uint32_t number = 0;
+    for (LossyLine& line : lines) {
+        line.number = ++number;
+        line.typed = "X5";
+        line.stored = "X0.005F00";
+        line.reading.Add(LossyKind::IntegerThousandths);
+    }
+    return lines;
+}
+
+// Takes lists whole, as a terminal does; FakeUi alone takes them cut, as the dialog does.
+class WholeListUi : public FakeUi {
+public:
+    bool ListsEveryLine() const override { return true; }
+};
+
 struct ShownRow {
     const char* name;
     std::string text;
@@ -309,6 +338,34 @@
         EXPECT_EQ(ShownText(row.text), row.shown) << row.name;
 }
 
+TEST(RewriteReport, WholeListNamesEveryLine)
+{
+    const std::string whole = DescribeLossyLines(RewrittenLines(REWRITES_LISTED + 1), true);
+    for (std::size_t n = 1; n <= REWRITES_LISTED + 1; ++n)
+        EXPECT_NE(whole.find("строка " + std::to_string(n) + ": «X5» → «X0.005F00»"),
+                  std::string::npos) << n << "\n" << whole;
+    EXPECT_EQ(whole.find("… и ещё"), std::string::npos) << whole;
+}
+
+TEST(RewriteReport, QuestionIsCutOnlyForAUiThatDoesNotListEveryLine)
+{
+    const std::vector<LossyLine> lines = RewrittenLines(REWRITES_LISTED + 1);
+    WholeListUi terminal;
+    terminal.answers = {true};
+    EXPECT_TRUE(ConfirmLossyLines(lines, terminal));
+    EXPECT_EQ(terminal.events, std::vector<std::string>{std::string("ask ") + Msg::ACCEPT_REWRITES});
+    const std::string& whole = terminal.details.at(0);
+    EXPECT_NE(whole.find("строка 11: «X5»"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("… и ещё"), std::string::npos) << whole;
+
+    // No answer is queued, which is "no".
+    FakeUi dialog;
+    EXPECT_FALSE(ConfirmLossyLines(lines, dialog));
+    const std::string& cut = dialog.details.at(0);
+    EXPECT_EQ(cut.find("строка 11:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("… и ещё 1 строка"), std::string::npos) << cut;
+}
+
 TEST(RewriteReport, CountWordAgreesWithTheNumber)
 {
     const struct {
